The frame step of the measured run is hard to follow. `medir_pasadas` sets up the read-back thread in full, works out where the run stands and draws the frame, all in one body. Separately, the rule that only one final line is written is spelled out by hand at several endings, and not in the same way at each. Give the thread's start, the timing arithmetic and the final-line rule one place each, so that a new ending or a timing change is a local matter. The lines written, their order, the scene times and the progress values must stay as they are.

`medir_pasadas` is meant to be one frame of the run, but the frame is the smaller part of what it contains. Before it can draw, it builds an `EnlaceLectura`, fills in four shared objects, wraps two GPU calls in a `FuenteLectura`, starts a thread, computes the run's length and elapsed time, and folds that time into scene time. The thread set-up runs on one call, while the arithmetic runs on every call, yet they sit side by side at the same level. Anyone changing one has to read past the other.

The second awkwardness is the final line. The state has a `terminado` flag, and the rule is simple: if it is false, set it and write the line. That rule is written out in full in both endings of `cerrar_corrida` and in the close event. The window and scene errors set the flag without testing it, the failure of `SDL_Init` uses no flag because the state does not exist yet, and the cancel line after the loop tests the flag but never sets it. None of these gives a wrong line today, because each variant suits its position. The cost is that each one has to be checked against its position to know that.

I therefore start with a small helper, `escribir_final`, which takes the state, the sink and the text. It returns if `terminado` is already true; otherwise it sets the flag and then writes. I keep that order, flag first and line second, because it is the order that the present endings use.

With the helper in place, the endings become single calls. In `cerrar_corrida` the hang line and the result line both go through it. One detail differs: the text from `linea_fin` is now built before the flag is tested, so it would be built and dropped if a final line were already out. That happens at most once per run and builds one short string, so I accept it. The text is a temporary `std::string` passed as a `std::string_view`, and it lives until the call returns, which is long enough for the sink.

The hang report made while waiting for frames in flight stays outside the helper. `esperar_en_vuelo` is declared in `corrida.h`, takes `terminado` by reference and writes its own line under the same rule. Routing it through the helper would mean changing that declaration, which other code may use. A comment on the helper names this exception, so nobody assumes that the helper is the sole writer.

For the thread I move the construction into `abrir_lectura`, which takes the shared renderer and the start time and returns a filled `EnlaceLectura`. The lifetime matters more than anything else here. The existing comment says that the thread may outlive `EstadoBench` because it holds its own copies of the shared pointers, and this has to survive the move. The parameter is a reference to a `shared_ptr`, but the two lambdas capture it by value, so each of them owns a copy. The thread in turn owns the `FuenteLectura` that contains them, together with copies of the other four pointers.

Returning the struct by value is safe because its only member that cannot be copied is the `std::thread`, which can be moved. The thread's lambda refers to the shared objects and never to the local `EnlaceLectura`, so moving that struct into the optional after the thread has started leaves nothing dangling. The present code already makes the same move when it assigns `std::move(l)` to `e.lectura`.

The arithmetic goes into `situar_en_corrida`. It takes the arguments, the start and the current time, and returns an optional `MomentoCorrida` with the scene time and the progress share, or nothing once the time is up. I prefer the optional to a separate flag because no scene time is meaningful after the end, and this way the caller cannot read one by mistake. The clock is passed in and not read inside, so one `ahora` still serves both the timing and the preview's interval check.

The default arguments, 4 s of warm-up and three passes, show that the numbers hold. The total is 4 + 12 × 3 = 40 s. At 17 s, the present code computes a `t` of (17 − 4) mod 12 = 1 s and a `p` of 17 / 40 = 0.425. The new function returns `escena` 1 and `avance` 0.425 from the same expressions. The scene time is still computed as a double and narrowed to float at the end; the narrowing merely happens in the function and no longer at the call to `grabar_y_enviar`.

At exactly 40 s, the present test `transcurrido >= total` is true and `cerrar_corrida` runs. In the new form the same comparison makes `situar_en_corrida` return nothing, and the caller takes the same branch. If `ahora` lies before the start, the elapsed time is still clamped to 0, so the scene time and the progress are both 0. The pass length of 12 s appears twice in the arithmetic, once in the total and once in the modulus, and the two must agree for the passes to cover the same stretch of scene. I name it `segundos_pasada` so that they cannot drift apart in this function.

I considered moving the recording and submission out as well. I leave them in `medir_pasadas`, because submitting one frame is what that function is for. The slot rotation also happens under `cerrojo_gpu` right next to the submission, and it reads best next to the lock. Only the two values used there change their source, from `t` and `p` to the fields of `momento`, and the progress line reads the same `avance` field.

In `ejecutar_bench_gpu` the state has to exist before `SDL_Init` so that its failure can use the helper too. `EstadoBench` holds empty pointers and optionals at that point, so creating it a few lines earlier has no effect of its own, and returning early destroys no running thread. The texts of the error lines stay the same, including the `ventana: ` prefix. `SDL_GetError` is still called immediately after the failing call, before anything else could replace the message.

A close event followed by the end of the loop is the case most worth walking through. Today, the event finds `terminado` false, sets it, writes `linea_cancelada` and sets `salir`; after the loop the flag is true and no second line follows. With the helper, the first call does the same and the call after the loop returns at once. A second close event in the same turn also writes nothing, and `salir` is set to true again as before.

Tests should pin down that two close events in a row give one cancel line, and that `salir` is true after each, even when `terminado` was already set. Those checks go through `evento_ventana_bench`, whose signature does not change. The timing function sits in the unnamed namespace, so a test cannot reach it directly. A run with a real device probably remains the way to check the thread's start and the closing branch, and I would compare its info, progress and final lines for form and order.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr auto intervalo_vista = std::chrono::milliseconds(33);
+constexpr double segundos_pasada = 12.0;
+
+// Writes the run's final line unless one is out already, so the first ending wins. The one final
+// line that does not come through here is the hang report of esperar_en_vuelo, which goes by the
+// same flag.
+void escribir_final(EstadoBench& e, const Sumidero& lineas, std::string_view linea) {
+  if (e.terminado)
+    return;
+  e.terminado = true;
+  lineas(linea);
+}
 
 void cerrar_corrida(EstadoBench& e, const ArgumentosGpu& a, const Sumidero& lineas, bool& salir) {
   Renderizador& r = *e.r;
@@ -42,17 +53,51 @@
   const auto errores = leer_errores(r);
   if (!errores) {
     // The GPU did not finish its last frames within the limit.
-    if (!e.terminado) {
-      e.terminado = true;
-      lineas(linea_colgada);
-    }
+    escribir_final(e, lineas, linea_colgada);
     return;
   }
   const auto res = calcular_resultados(registros, r.con_marcas, r.periodo_ns, a.calentar, a.pasadas);
-  if (!e.terminado) {
-    e.terminado = true;
-    lineas(linea_fin(res, *errores, r.gemas));
-  }
+  escribir_final(e, lineas, linea_fin(res, *errores, r.gemas));
+}
+
+// Starts the read-back thread of a run that began at `inicio`; the link returned is how the main
+// thread feeds it and follows it.
+EnlaceLectura abrir_lectura(const std::shared_ptr<Renderizador>& r, Reloj::time_point inicio) {
+  EnlaceLectura l;
+  l.canal = std::make_shared<CanalAvisos>();
+  l.registros = std::make_shared<std::vector<TiempoFotograma>>();
+  l.completados = std::make_shared<std::atomic<std::uint64_t>>(0);
+  l.colgada = std::make_shared<std::atomic<bool>>(false);
+  FuenteLectura fuente{
+      .esperar = [r](std::uint64_t envio, std::chrono::nanoseconds limite) { return esperar_envio(*r, envio, limite); },
+      .marcas = [r](std::uint32_t hueco) { return leer_marcas(*r, hueco); },
+  };
+  // The thread holds its own copies of the shared pointers, the renderer's included, so it can
+  // outlive EstadoBench when it is detached at the end.
+  l.hilo = std::thread([canal = l.canal, registros = l.registros, completados = l.completados, colgada = l.colgada,
+                        fuente = std::move(fuente), inicio, limite = r->limite_fotograma] {
+    *registros = hilo_lectura_gpu(*canal, fuente, inicio, *completados, *colgada, limite);
+  });
+  return l;
+}
+
+// Where a frame step falls in the run.
+struct MomentoCorrida {
+  float escena = 0;  // scene time in seconds
+  float avance = 0;  // share of the whole run that has passed
+};
+
+// None once the run's time is up.
+std::optional<MomentoCorrida> situar_en_corrida(const ArgumentosGpu& a, Reloj::time_point inicio,
+                                                Reloj::time_point ahora) {
+  const double total = a.calentar + segundos_pasada * static_cast<double>(a.pasadas);
+  const double transcurrido = ahora < inicio ? 0.0 : std::chrono::duration<double>(ahora - inicio).count();
+  if (transcurrido >= total)
+    return std::nullopt;
+  // Scene time runs straight through the warm-up and then restarts with each pass: with 4 s of
+  // warm-up, 17 s in gives (17 - 4) mod 12 = 1 s, so the passes cover the same 12 s of scene.
+  const double t = transcurrido < a.calentar ? transcurrido : std::fmod(transcurrido - a.calentar, segundos_pasada);
+  return MomentoCorrida{.escena = static_cast<float>(t), .avance = static_cast<float>(transcurrido / total)};
 }
 
 }  // namespace
@@ -75,10 +120,7 @@
         return;
       [[fallthrough]];
     case EventoVentana::Tipo::cerrar:
-      if (!e.terminado) {
-        e.terminado = true;
-        lineas(linea_cancelada);
-      }
+      escribir_final(e, lineas, linea_cancelada);
       salir = true;
       return;
     case EventoVentana::Tipo::otro:
@@ -94,35 +136,13 @@
   // The clock starts with the first frame step, so the set-up does not eat into the warm-up.
   if (!e.inicio)
     e.inicio = ahora;
-  if (!e.lectura) {
-    EnlaceLectura l;
-    l.canal = std::make_shared<CanalAvisos>();
-    l.registros = std::make_shared<std::vector<TiempoFotograma>>();
-    l.completados = std::make_shared<std::atomic<std::uint64_t>>(0);
-    l.colgada = std::make_shared<std::atomic<bool>>(false);
-    const auto rp = e.r;
-    FuenteLectura fuente{
-        .esperar = [rp](std::uint64_t envio, std::chrono::nanoseconds limite) { return esperar_envio(*rp, envio, limite); },
-        .marcas = [rp](std::uint32_t hueco) { return leer_marcas(*rp, hueco); },
-    };
-    // The thread holds its own copies of the shared pointers, the renderer's included, so it can
-    // outlive EstadoBench when it is detached at the end.
-    l.hilo = std::thread([canal = l.canal, registros = l.registros, completados = l.completados, colgada = l.colgada,
-                          fuente = std::move(fuente), inicio = *e.inicio, limite = r.limite_fotograma] {
-      *registros = hilo_lectura_gpu(*canal, fuente, inicio, *completados, *colgada, limite);
-    });
-    e.lectura = std::move(l);
-  }
-  const double total = a.calentar + 12.0 * static_cast<double>(a.pasadas);
-  const double transcurrido = ahora < *e.inicio ? 0.0 : std::chrono::duration<double>(ahora - *e.inicio).count();
-  if (transcurrido >= total) {
+  if (!e.lectura)
+    e.lectura = abrir_lectura(e.r, *e.inicio);
+  const auto momento = situar_en_corrida(a, *e.inicio, ahora);
+  if (!momento) {
     cerrar_corrida(e, a, lineas, salir);
     return;
   }
-  // Scene time runs straight through the warm-up and then restarts with each pass: with 4 s of
-  // warm-up, 17 s in gives (17 - 4) mod 12 = 1 s, so the passes cover the same 12 s of scene.
-  const double t = transcurrido < a.calentar ? transcurrido : std::fmod(transcurrido - a.calentar, 12.0);
-  const float p = static_cast<float>(transcurrido / total);
   bool ofrecer = !e.ultima_oferta || (ahora >= *e.ultima_oferta && ahora - *e.ultima_oferta >= intervalo_vista);
   if (ofrecer)
     e.ultima_oferta = ahora;
@@ -133,9 +153,9 @@
     // Slots go round 0, 1, 2, 3, so the fifth frame records into slot 0 again; the first must have
     // ended by then, as a command buffer still pending may not be re-recorded.
     e.hueco = (hueco + 1) % 4;
-    envio = grabar_y_enviar(r, hueco, static_cast<float>(t));
+    envio = grabar_y_enviar(r, hueco, momento->escena);
     if (ofrecer)
-      r.avance.ofrecer(p);
+      r.avance.ofrecer(momento->avance);
   }
   e.lectura->canal->enviar({.envio = envio, .con_marcas = r.con_marcas, .hueco = hueco});
   e.lectura->enviados += 1;
@@ -147,9 +167,9 @@
   }
   // Steps of at least 0.01 keep this to about a hundred lines a run; the defaults last 4 + 12 * 3
   // = 40 s, so one comes roughly every 0.4 s.
-  if (p - e.ultimo_avance >= 0.01f) {
-    e.ultimo_avance = p;
-    lineas(linea_avance(p));
+  if (momento->avance - e.ultimo_avance >= 0.01f) {
+    e.ultimo_avance = momento->avance;
+    lineas(linea_avance(momento->avance));
   }
 }
 
@@ -163,11 +183,11 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
   // Without this SDL would catch SIGINT and SIGTERM and turn them into quit events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  EstadoBench e;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    lineas(linea_error(std::string("ventana: ") + SDL_GetError()));
-    return;
-  }
-  EstadoBench e;
+    escribir_final(e, lineas, linea_error(std::string("ventana: ") + SDL_GetError()));
+    return;
+  }
   bool salir = false;
   // Full screen on the current monitor at its own mode: the size given is the desktop's, for window
   // systems that map the window before they make it full screen.
@@ -179,15 +199,13 @@
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_VULKAN |
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!v) {
-    e.terminado = true;
-    lineas(linea_error(std::string("ventana: ") + SDL_GetError()));
+    escribir_final(e, lineas, linea_error(std::string("ventana: ") + SDL_GetError()));
     return;
   }
   SDL_ShowCursor(SDL_DISABLE);
   auto creada = crear_escena(v, argumentos, permitir_cpu);
   if (auto* error = std::get_if<std::string>(&creada)) {
-    e.terminado = true;
-    lineas(linea_error(*error));
+    escribir_final(e, lineas, linea_error(*error));
     return;
   }
   auto& c = std::get<EscenaCreada>(creada);
@@ -217,8 +235,7 @@
     // returns without drawing.
     medir_pasadas(e, argumentos, lineas, salir);
   }
-  if (!e.terminado)
-    lineas(linea_cancelada);
+  escribir_final(e, lineas, linea_cancelada);
   // A run that did not finish normally lets its read-back thread go: it may be waiting on a GPU that hung,
   // and the process ends at once anyway.
   if (e.lectura && e.lectura->hilo.joinable())
